The status bar can be told that no cue is active any more through `ClearActiveCue`, but its tests never exercise that state. A regression could leave a stale cue on screen, or keep sending a running cue time to OBS, and the suite would still pass. Please cover it: the cue and previous-cue lines go blank and stay blank across ticks, no cue time is published, and naming a different cue starts a fresh count. The note, the section hint, network time code and LTC must keep working in the meantime.

`UICueStatusBar` has a public `ClearActiveCue`, and its contract is short but specific. The cue, previous-cue and elapsed lines go blank, and the cue time is not published, until the console names a cue. The tests cover counting, the previous line, the note, the opening and both time-code sources, but they always do so with a cue active or with a bar that was never cleared. The cleared state therefore has no check at all, and that is the gap I want to close.

The gap matters because a mistake here is visible to an audience. If a tick redraws the cue line after clearing, the operator sees a cue that is no longer running. If `CueTime` continues to go out, the text variable in OBS counts up for a cue that does not exist. Neither fault would fail a test today, since every existing sequence ends before the bar is cleared.

The main difficulty is that the timer does two jobs: it publishes the cue time and it publishes the LTC time. Clearing must stop the first and leave the second alone. The easiest wrong implementation is an early return at the top of the timer's action, which silences both. So checking blank labels is not enough, and the LTC fixture needs cases of its own.

I want one definition of what a tick may do while no cue is active, because almost every new case needs it. A fixture helper, `TickWithoutCue`, checks that both lines are blank, empties the recorded writes, advances the clock, ticks and checks the lines again. It also checks that no `CueTime` was recorded, and it returns everything the tick published. A case can then compare the result with an empty `Writes`, or with exactly one `TimeCode` entry.

Checking the lines both before and after the tick is deliberate. The check before the tick catches a clear that forgets a label, and the check after it catches a tick that draws the old text again. A single check at the end would not tell these two faults apart.

The second helper, `RunCue`, sets a cue and its text, advances the clock and ticks. It makes sure that a count is really on screen before the bar is cleared. Without it, a case could pass simply because the line was blank from the start. Where this matters most, I also assert the running text before clearing.

Take cue 5 with the text "Walk In", running for 1.3 seconds. The line reads "QWalk In 1.3 s" and the last `CueTime` is "1.3 s". After `ClearActiveCue` the line must read as an empty string, and ticks after 0, 0.033, 1 and 60 more seconds must record no writes. The present tests have no such sequence, so a bar that went on publishing after the clear would go unnoticed. With the new case, the first of those ticks fails.

The second example follows the count across the gap. The bar stays cleared for 10 seconds, and then cue 6 is named with the text "Blackout". The line must start at "QBlackout 0.0 s". After 3.25 seconds it must read 3.3, because the bar rounds halves up. Changing to cue 7 must then give "(Previous Q6 3.25s )". If the count started at the clear and not at the naming, that text would include the 10 idle seconds and read 13.25.

There are points I deliberately do not pin down. The contract does not say what the previous line shows right after the first naming that follows a clear, nor what `ActiveCue` and `Elapsed` return while the bar is cleared. It also does not spell out what naming the very same cue again does. I name a different, non-zero cue each time, which is a change under any reasonable reading, and I leave the open points without an assertion.

For the previous line I use a small table with one, two and three cues, so the line reads "Ready..." in one case and names a finished cue in the other two. These are the texts a clear can meet there, apart from an empty line. Each case makes its own bar, because "Ready..." belongs to the first change only. The steps of 3.25 seconds are 195 ticks, which a double holds exactly, so the expected text does not depend on rounding error.

Comparing text alone does not prove that the label is repainted without its old line, since a label keeps its laid-out line. One case therefore renders the cue label and compares it with a plain black image: different while the cue runs, equal after the clear and after a further tick, and different again once a new cue is running. I do not render the previous line, because I would have to rely on its colour being visible on black.

The neighbouring features each get a check of their own. The note and the hint, set while the bar is cleared, must still be there after a tick. The first opening, and a later hide and show, must not bring a cue back. Network time code must keep its digits and its live look at the moment of clearing, accept a further frame and time out with the usual writes. These cases show that clearing concerns the cue and nothing else.

With LTC, each new frame must publish exactly one `TimeCode` entry while the bar is cleared, and naming a cue must bring back the pair with `CueTime` first. I do not claim anything about whether a tick publishes a `TimeCode` when a running reader has no new frame, because I would have to check whether the same time is published twice. In the stale-feed case the steps of 0.99 and 0.01 seconds must still reach the one-second limit. No clock time passes before them, so they add up from the fixture's starting value of 1000 ticks.

Nothing in the program has to change, and the existing checks stay as they are. The expectations rest on the documented contract and on texts and write orders that the suite already relies on. The one inference is that the LTC half of the timer's action runs independently of the cleared state. The contract limits the effect to the cue lines and the cue time, so this is very probably the intended behaviour, and it is worth having a test that says so.

@@ -1,5 +1,5 @@
 // The cue status bar: the previous-cue and cue lines counted on the tick clock, network and
-// LTC time code with their looks, and what it publishes to OBS.
+// LTC time code with their looks, what it publishes to OBS, and the state with no active cue.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -96,6 +96,29 @@
         EXPECT_EQ(bar->LabelTimeCode()->TextColour().Value(),
                   bar->LabelFrameRate()->TextColour().Value());
         return bar->LabelTimeCode()->TextColour().Value();
+    }
+
+    // Makes `cue` the active one under `text` and ticks once after `seconds`, so a count is on
+    // screen and published before a test clears it.
+    void RunCue(double cue, const std::string& text, double seconds) {
+        bar->SetActiveCue(cue);
+        bar->SetCueText(text);
+        Advance(seconds);
+        Tick();
+    }
+    // One tick, `seconds` from now, of a bar whose active cue was cleared. Both cue lines must be
+    // blank before it (the clearing emptied them) and after it (the tick did not draw them again),
+    // and it may not publish a cue time. Returns all that this tick published.
+    Writes TickWithoutCue(double seconds) {
+        EXPECT_EQ(CueLine(), "") << "before the tick";
+        EXPECT_EQ(Previous(), "") << "before the tick";
+        app.writes.clear();
+        Advance(seconds);
+        Tick();
+        EXPECT_EQ(CueLine(), "") << "after the tick";
+        EXPECT_EQ(Previous(), "") << "after the tick";
+        EXPECT_EQ(app.Of("CueTime"), std::vector<std::string>{});
+        return app.writes;
     }
 
     // A start other than zero makes a count taken from the raw reading, not from a difference,
@@ -168,6 +191,32 @@
     EXPECT_EQ(Previous(), "(Previous Q2 61.0s )");
 }
 
+// The line is blanked whether it says "Ready..." or names a cue, and no later tick restores it.
+TEST_F(CueStatusBar, ClearingTheActiveCueBlanksThePreviousLine) {
+    struct Case {
+        const char* name;
+        std::vector<double> cues;
+        const char* previous;
+    } cases[] = {
+        {"first cue", {12.5}, "Ready..."},
+        {"second cue", {12.5, 13}, "(Previous Q12.5 3.25s )"},
+        {"third cue", {12.5, 13, 14.125}, "(Previous Q13 3.25s )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // "Ready..." belongs to the first change of a bar, so each case needs a new one.
+        bar = std::make_unique<UICueStatusBar>();
+        for (double cue : c.cues) {
+            bar->SetActiveCue(cue);
+            Advance(3.25);
+        }
+        ASSERT_EQ(Previous(), c.previous);
+        bar->ClearActiveCue();
+        EXPECT_EQ(TickWithoutCue(0), Writes{});
+        EXPECT_EQ(TickWithoutCue(3.25), Writes{});
+    }
+}
+
 TEST_F(CueStatusBar, CueLineCountsUpBehindTheCueText) {
     bar->SetActiveCue(5);
     // Setting the text draws the line at once with the present count; no tick is needed for the
@@ -202,12 +251,75 @@
     EXPECT_EQ(app.writes, (Writes{{"CueTime", "1.3 s"}, {"CueTime", "2.3 s"}}));
 }
 
+TEST_F(CueStatusBar, ClearingTheActiveCueBlanksTheCueLineAndStopsTheCueTime) {
+    RunCue(5, "Walk In", 1.3);
+    ASSERT_EQ(CueLine(), "QWalk In 1.3 s");
+    ASSERT_EQ(app.Of("CueTime").back(), "1.3 s");
+    bar->ClearActiveCue();
+    // At once, one timer period later, and long after: the state does not wear off with time.
+    for (double seconds : {0.0, 0.033, 1.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(TickWithoutCue(seconds), Writes{});
+    }
+    // Clearing a cleared bar does not turn it back on.
+    bar->ClearActiveCue();
+    EXPECT_EQ(TickWithoutCue(1), Writes{});
+}
+
+TEST_F(CueStatusBar, NamingAnotherCueAfterClearingCountsFromThatMoment) {
+    RunCue(5, "Walk In", 1.3);
+    bar->ClearActiveCue();
+    // These 10 seconds belong to no cue and must not show up in any count below.
+    EXPECT_EQ(TickWithoutCue(10), Writes{});
+
+    bar->SetActiveCue(6);
+    EXPECT_DOUBLE_EQ(bar->ActiveCue(), 6);
+    EXPECT_DOUBLE_EQ(bar->Elapsed, 0);
+    bar->SetCueText("Blackout");
+    EXPECT_EQ(CueLine(), "QBlackout 0.0 s");
+    app.writes.clear();
+    Tick();
+    Advance(3.25);
+    Tick();
+    EXPECT_EQ(CueLine(), "QBlackout 3.3 s");
+    EXPECT_EQ(app.writes, (Writes{{"CueTime", "0.0 s"}, {"CueTime", "3.3 s"}}));
+    // The next change names the cue that followed the clearing, with its own time alone.
+    bar->SetActiveCue(7);
+    EXPECT_EQ(Previous(), "(Previous Q6 3.25s )");
+}
+
+// A show may clear the bar many times; each round must show its cue and then lose it.
+TEST_F(CueStatusBar, CuesAndClearingTakeTurns) {
+    for (int cue = 1; cue <= 3; ++cue) {
+        SCOPED_TRACE(cue);
+        const std::string text = "Act " + std::to_string(cue);
+        RunCue(cue, text, 2);
+        EXPECT_EQ(CueLine().toStdString(), "Q" + text + " 2.0 s");
+        EXPECT_EQ(app.Of("CueTime").back(), "2.0 s");
+        bar->ClearActiveCue();
+        EXPECT_EQ(TickWithoutCue(1), Writes{});
+    }
+}
+
 TEST_F(CueStatusBar, NoteReadsBackItsLabel) {
     bar->SetCueNote("Fade slowly");
     EXPECT_EQ(bar->CueNote(), "Fade slowly");
     EXPECT_EQ(bar->LabelCueNote()->text(), "Fade slowly");
     bar->SetCueNote("");
     EXPECT_EQ(bar->CueNote(), "");
+}
+
+// The note and the hint do not depend on an active cue: set after the clearing, they show and
+// outlast the ticks.
+TEST_F(CueStatusBar, NoteAndHintCanBeSetWhileNoCueIsActive) {
+    RunCue(5, "Walk In", 1);
+    bar->ClearActiveCue();
+    bar->SetCueNote("Fade slowly");
+    bar->LabelD3SectionHint()->SetText(QStringLiteral("hint"));
+    EXPECT_EQ(TickWithoutCue(1), Writes{});
+    EXPECT_EQ(bar->CueNote(), "Fade slowly");
+    EXPECT_EQ(bar->LabelCueNote()->text(), "Fade slowly");
+    EXPECT_EQ(bar->LabelD3SectionHint()->text(), "hint");
 }
 
 // Text from outside may hold markup or line breaks. The labels must show markup as typed and each
@@ -269,6 +381,25 @@
     }
 }
 
+// The label keeps the line it laid out, so its pixels are checked as well as its text.
+TEST_F(CueStatusBar, NothingOfTheCueLineIsDrawnAfterClearing) {
+    auto* label = bar->LabelCueState();
+    platform::Anchors::SetSize(label, 300, 20);
+    RunCue(5, "Walk In", 1.3);
+    const QImage running = controlstest::Render(*label);
+    QImage blank(running.size(), running.format());
+    blank.fill(Qt::black);
+    ASSERT_NE(running, blank) << "nothing drawn";
+
+    bar->ClearActiveCue();
+    EXPECT_TRUE(controlstest::Render(*label) == blank) << "still drawn after the clearing";
+    EXPECT_EQ(TickWithoutCue(1), Writes{});
+    EXPECT_TRUE(controlstest::Render(*label) == blank) << "drawn again by the tick";
+
+    RunCue(6, "Blackout", 1);
+    EXPECT_NE(controlstest::Render(*label), blank) << "the next cue is not drawn";
+}
+
 TEST_F(CueStatusBar, OpeningEmptiesTheCueLabelsAndKeepsTheTimeCode) {
     bar->SetCueNote("note");
     bar->SetCueText("text");
@@ -289,6 +420,22 @@
     bar->SetCueNote("again");
     bar->show();
     EXPECT_EQ(bar->CueNote(), "again");
+}
+
+TEST_F(CueStatusBar, ShowingAClearedBarBringsNoCueBack) {
+    RunCue(5, "Walk In", 1);
+    bar->SetActiveCue(6);
+    bar->ClearActiveCue();
+    // The first show is the opening; the second one is not, and takes another path.
+    bar->show();
+    EXPECT_EQ(TickWithoutCue(1), Writes{});
+    bar->hide();
+    bar->show();
+    EXPECT_EQ(TickWithoutCue(1), Writes{});
+    // On screen, the next cue shows as on any other bar.
+    RunCue(7, "House Lights", 1.3);
+    EXPECT_EQ(CueLine(), "QHouse Lights 1.3 s");
+    EXPECT_EQ(app.Of("CueTime").back(), "1.3 s");
 }
 
 // Fields are padded to at least two digits and are not cut or wrapped: 100 minutes and 1000 frames
@@ -356,6 +503,32 @@
     EXPECT_EQ(TimeCodeColour(), kLive);
 }
 
+TEST_F(CueStatusBar, NetworkTimeCodeGoesOnWhileNoCueIsActive) {
+    bar->TimeCodeUpdate(1, 2, 3, 4, Rate::Fps25);
+    RunCue(5, "Walk In", 1);
+    // The clearing concerns the cue alone: the time code keeps its digits and its live look.
+    bar->ClearActiveCue();
+    EXPECT_EQ(TimeCode(), "01:02:03:04");
+    EXPECT_EQ(RateText(), "25 fps");
+    EXPECT_EQ(TimeCodeColour(), kLive);
+
+    app.writes.clear();
+    bar->TimeCodeUpdate(1, 2, 3, 5, Rate::Fps25);
+    EXPECT_EQ(app.writes,
+              (Writes{{"TimeCode", "01:02:03:05"}, {"TimeCodeStatus", "25 fps"}}));
+    EXPECT_EQ(TickWithoutCue(0.04), Writes{});
+    EXPECT_EQ(TimeCode(), "01:02:03:05");
+    EXPECT_EQ(TimeCodeColour(), kLive);
+
+    app.writes.clear();
+    bar->TimeCodeTimeout();
+    EXPECT_EQ(app.writes, (Writes{{"TimeCodeStatus", "Idle"}}));
+    EXPECT_EQ(TickWithoutCue(1), Writes{});
+    EXPECT_EQ(TimeCode(), "01:02:03:05");
+    EXPECT_EQ(RateText(), "Idle");
+    EXPECT_EQ(TimeCodeColour(), kIdle);
+}
+
 TEST_F(CueStatusBar, TimeCodeLabelsAreDrawnGreenWhenLiveAndDarkGreenWhenIdle) {
     bar->show();
     // The two labels overlap, so their areas are joined. The union starts at y = -4, above the
@@ -511,6 +684,33 @@
     EXPECT_EQ(TimeCode(), "01:02:03:05");
     EXPECT_EQ(RateText(), "SMPTE");
     EXPECT_EQ(TimeCodeColour(), kLive);
+}
+
+// One timer publishes the cue time and the LTC time. Without an active cue it must drop the first
+// and go on with the second.
+TEST_F(CueStatusBarWithLtc, PublishesTheLtcTimeAloneWhileNoCueIsActive) {
+    reader->OpenInput(kDevice, 1);
+    PlayThrough(4);
+    RunCue(5, "Walk In", 0);
+    ASSERT_EQ(RateText(), "SMPTE");
+    bar->ClearActiveCue();
+    EXPECT_EQ(TimeCode(), "01:02:03:04");
+    EXPECT_EQ(RateText(), "SMPTE");
+    for (int frame = 5; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayThrough(frame);
+        const std::string time = "01:02:03:0" + std::to_string(frame);
+        EXPECT_EQ(TickWithoutCue(0.04), (Writes{{"TimeCode", time}}));
+        EXPECT_EQ(TimeCode().toStdString(), time);
+        EXPECT_EQ(TimeCodeColour(), kLive);
+    }
+    // With a cue named again, a tick publishes both, the cue time first.
+    bar->SetActiveCue(6);
+    bar->SetCueText("Blackout");
+    PlayThrough(8);
+    app.writes.clear();
+    Tick();
+    EXPECT_EQ(app.writes, (Writes{{"CueTime", "0.0 s"}, {"TimeCode", "01:02:03:08"}}));
 }
 
 // A reader that stops or disappears must not wait for the one-second limit: the clock does not
@@ -545,6 +745,33 @@
     }
 }
 
+// The LTC look still ends with its feed or its reader when no cue is active.
+TEST_F(CueStatusBarWithLtc, GoesIdleAndComesBackWhileNoCueIsActive) {
+    reader->OpenInput(kDevice, 1);
+    PlayThrough(4);
+    RunCue(5, "Walk In", 0);
+    ASSERT_EQ(RateText(), "SMPTE");
+    bar->ClearActiveCue();
+    // The feed stops: the look holds for just under a second and ends at one second.
+    TickWithoutCue(0.99);
+    EXPECT_EQ(RateText(), "SMPTE");
+    TickWithoutCue(0.01);
+    EXPECT_EQ(TimeCode(), "01:02:03:04");
+    EXPECT_EQ(RateText(), "Idle");
+    EXPECT_EQ(TimeCodeColour(), kIdle);
+    // A new frame brings it back.
+    PlayThrough(5);
+    EXPECT_EQ(TickWithoutCue(0), (Writes{{"TimeCode", "01:02:03:05"}}));
+    EXPECT_EQ(RateText(), "SMPTE");
+    EXPECT_EQ(TimeCodeColour(), kLive);
+    // The reader stops: the next tick is idle without any wait, and publishes nothing.
+    reader->Stop();
+    EXPECT_EQ(TickWithoutCue(0), Writes{});
+    EXPECT_EQ(TimeCode(), "01:02:03:05");
+    EXPECT_EQ(RateText(), "Idle");
+    EXPECT_EQ(TimeCodeColour(), kIdle);
+}
+
 TEST_F(CueStatusBarWithLtc, NetworkTimeOutWhileLtcRunsShowsIdleForOneTick) {
     reader->OpenInput(kDevice, 1);
     PlayThrough(4);
